Some of the effects depend on the compiler that builds the generator. For the flames, the chest burst's sparkles and the sparkles in front of the engulfing burst, several random values are drawn inside one argument list, and C++ does not fix the order of those draws. The same seed can therefore give different flame heights and leans, and different sparkle positions and arm lengths, on different toolchains.

Make these effects draw their random values in one fixed order, matching how the calls read from left to right. Keep the existing ranges, counts and positions of the flame rows.

The three loops in flames each call flame with two jitter() calls in the same argument list, one for the height and one for the lean. The sparkle loops in chestBurst and engulfFront go further, with three rng.nextInt calls in one argument list: one for x, one for y and one for the arm. Every one of these calls advances the same juce::Random, so the order in which they run decides which value ends up in which argument.

C++ leaves that order to the compiler. Since C++17 the arguments of a call may no longer interleave with each other, but they can still be evaluated in any order. The code is therefore not undefined, yet it has more than one valid result. Some compilers evaluate arguments from left to right and others commonly go from right to left, so this difference is a practical one.

The first flame at level 1 shows the effect. It stands at x 49 with a base height of 8. Suppose the next two nextFloat results are 0.9 and 0.2, which jitter turns into 0.8 and -0.6. Evaluated from left to right, the height is 8.8 and the lean is -0.6. Evaluated from right to left, the lean takes 0.8 and the height becomes 7.4. From the base at 116, the first tip is at about (48.4, 107.2) and the second at about (49.8, 108.6). Both are correct readings of the present source.

The sparkles move much further. Take the loop in chestBurst and suppose three successive draws land at 0.1, 0.5 and 0.9 of whatever range they are asked for. From left to right, x is 40, y is 74 and the arm is 3. From right to left, the arm is drawn first and becomes 1, y stays at 74 and x becomes 88. The sparkle jumps from the left of the burst to the right and shrinks as well, although the seed has not changed.

This matters because the tool produces artwork that should be reproducible. The generator passes the same fx object to the back and front calls of flames and to the bursts, and that object is probably seeded per frame so that a frame can be regenerated. A seed only helps if the sequence of draws has one meaning. Otherwise, rebuilding the sprites on another machine can change pixels when nobody has touched the drawing code.

The remedy is to give each draw its own full expression. When a const local is initialised from rng in one statement and the next local in the following statement, the language itself orders the two draws. The call to flame or sparkle then receives plain values, and the order in which its arguments are evaluated stops mattering.

I choose the order in which the calls read today: height before lean, and x before y before arm. That is one of the outcomes the present code already permits, so a build that evaluates arguments from left to right keeps its current pictures. A build that uses another order will show a one-time change in the affected flames and sparkles, after which it agrees with the first. Any other fixed order would be just as portable, but it would needlessly change the pictures for the left-to-right builds too.

The simplest approach would be to hoist the locals in each of the five loops. That would work, but it would leave the same height and lean statements three times in flames, and the same x, y and arm statements twice for the sparkles. The ordering rule is easy to break by folding a local back into a call, so I prefer to have it in one place per effect, next to a comment that says why the statements are separate. A row helper for flames and a scatter helper for sparkles do that.

The flame rows differ in their spots, their base, their width and how strongly the height is jittered. These become the parameters of flameRow. The height factors are 1 at level 1, 2 for the back row and 1.5 for the front row, while the lean always uses the plain jitter. Level 1 adds jitter() without a factor today, and passing 1.0f gives the same number. A small FlameSpot struct names the x and height of each entry, so the rows remain readable as brace lists.

For the sparkles, scatterSparkles takes a count, a juce::Rectangle<int> and the smallest and largest arm. The ranges need care because nextInt excludes its upper bound. In chestBurst, a rectangle at (34, 44) with sides of 60 gives x 34 .. 93 and y 44 .. 103, and arms 1 .. 3 come from nextInt (3). In engulfFront, a rectangle at (10, 8) that is 108 wide and 112 high gives x 10 .. 117 and y 8 .. 119, and arms 2 .. 5 come from nextInt (4). Computing maxArm - minArm + 1 inside the helper reproduces both bounds, and the comments above the two calls stay true.

The number of draws does not change either. Each flame still takes two values and each sparkle three, so anything that uses rng afterwards starts from the same state as before. Even on a build whose order changes, the difference stays within each flame or sparkle and does not spread to the next one. The early return for level 1 in the back pass also stays, so that pass still draws nothing and consumes no random values.

Both helpers belong in the anonymous namespace, because they are details of how these effects are drawn. The sparkle function is already declared in ChickenParts.h, so scatterSparkles can call it from there although its definition comes later. The signatures of flames, chestBurst and engulfFront are untouched, so their callers compile as they do now. Since flameRow takes a std::initializer_list, I include that header directly. The comment above flames mentions jitter, which moves out of that function, so its wording has to follow.

A test should pin the order itself rather than check that two runs of one binary agree, because the present code already passes that check on any single compiler. One way is to seed two juce::Random objects alike, let chestBurst or flames use one, and replay the draws from the other in the documented order. The expected sparkle centres or flame tips can then be compared with the canvas. For sparkles, the replay has to consume the earlier draws of the burst first and allow for later sparkles painting over earlier ones.

A useful second check is the state of the generator after each effect. After a front pass at level 1, it should have advanced by exactly six nextFloat calls, and after a back pass at level 1 by none. Comparing complete frames from two toolchains would be the most direct evidence, but small differences in floating-point rasterising could still show up there, so I would treat that as a manual check and not as a strict assertion.

@@ -3,6 +3,7 @@
 #include "ChickenParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace spritegen
 {
@@ -52,6 +53,31 @@
     c.fill (outer.rim().intersect (Mask::fromPath (ellipse (cx, base - h * 0.5f, w, h))), rgb (120, 30, 14).withAlpha (0.5f));
 }
 
+// Where one flame of a row stands, and its height before jitter.
+struct FlameSpot
+{
+    float x, h;
+};
+
+// Draws one flame per spot, in the order given, all on the same base and of the same width. Each
+// height moves by up to `heightJitter` either way and each tip leans by up to 1 px either way.
+//
+// Every flame takes two random values, the height's first and then the lean's. They are drawn in
+// statements of their own because C++ does not fix the order in which the arguments of a call are
+// evaluated: with both draws inside the call to flame, the same seed could give different flames
+// on different compilers.
+void flameRow (Canvas& c, std::initializer_list<FlameSpot> spots, float base, float w, float heightJitter, juce::Random& rng)
+{
+    // Returns -1 .. 1.
+    auto jitter = [&] { return (rng.nextFloat() - 0.5f) * 2.0f; };
+    for (const auto& spot : spots)
+    {
+        const float h = spot.h + heightJitter * jitter();
+        const float lean = jitter();
+        flame (c, spot.x, base, h, w, lean);
+    }
+}
+
 // Draws `count` tapering rays out from (cx, cy). Each angle is its own slot i / count of a full
 // turn plus up to 0.35 of a slot of jitter, so rays stay in order and never bunch. For example, 11
 // rays give slots of about 32.7°, and each ray lands within the first 11.5° of its slot. Lengths
@@ -84,6 +110,23 @@
     // Filling the star minus its edge leaves a cyan outline around a pale inside.
     c.fill (m.minus (m.edge()), kPaleCyan);
     c.fill (Mask::fromPath (ellipse (cx, cy, size * 0.25f, size * 0.25f)), kWhite);
+}
+
+// Draws `count` sparkles at full strength with their centres anywhere in `area` and arms of
+// minArm .. maxArm, both included.
+//
+// Every sparkle takes three random values, in the order x, y, arm. As in flameRow, each has its
+// own statement so that the order does not depend on the compiler.
+void scatterSparkles (Canvas& c, int count, juce::Rectangle<int> area, int minArm, int maxArm, juce::Random& rng)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = area.getX() + rng.nextInt (area.getWidth());
+        const int y = area.getY() + rng.nextInt (area.getHeight());
+        // nextInt excludes its bound, hence the + 1.
+        const int arm = minArm + rng.nextInt (maxArm - minArm + 1);
+        sparkle (c, x, y, arm, 1.0f);
+    }
 }
 } // namespace
 
@@ -181,27 +224,23 @@
 
 // Level 1 has only a front layer of three small flames at base 116, and its back pass draws
 // nothing and uses no random values. Any other level draws four taller flames behind at base 113
-// and five in front at base 119, lower down so they overlap the feet. jitter returns -1 .. 1 and
-// also sets each flame's lean.
+// and five in front at base 119, lower down so they overlap the feet. Heights vary by up to 1 px
+// at level 1, and otherwise by up to 2 px behind and 1.5 px in front; flameRow also sets each
+// flame's lean.
 void flames (Canvas& c, int level, bool front, juce::Random& rng)
 {
-    auto jitter = [&] { return (rng.nextFloat() - 0.5f) * 2.0f; };
     if (level == 1)
     {
         if (front)
-            for (auto [x, h] : { std::pair { 49.0f, 8.0f }, std::pair { 61.0f, 6.0f }, std::pair { 77.0f, 7.0f } })
-                flame (c, x, 116.0f, h + jitter(), 5.0f, jitter());
+            flameRow (c, { { 49.0f, 8.0f }, { 61.0f, 6.0f }, { 77.0f, 7.0f } }, 116.0f, 5.0f, 1.0f, rng);
         return;
     }
     if (! front)
     {
-        for (auto [x, h] : { std::pair { 42.0f, 13.0f }, std::pair { 55.0f, 16.0f }, std::pair { 71.0f, 16.0f }, std::pair { 84.0f, 13.0f } })
-            flame (c, x, 113.0f, h + 2.0f * jitter(), 8.0f, jitter());
+        flameRow (c, { { 42.0f, 13.0f }, { 55.0f, 16.0f }, { 71.0f, 16.0f }, { 84.0f, 13.0f } }, 113.0f, 8.0f, 2.0f, rng);
         return;
     }
-    for (auto [x, h] : { std::pair { 36.0f, 9.0f }, std::pair { 48.0f, 11.0f }, std::pair { 63.0f, 10.0f }, std::pair { 78.0f, 11.0f },
-                         std::pair { 90.0f, 9.0f } })
-        flame (c, x, 119.0f, h + 1.5f * jitter(), 7.0f, jitter());
+    flameRow (c, { { 36.0f, 9.0f }, { 48.0f, 11.0f }, { 63.0f, 10.0f }, { 78.0f, 11.0f }, { 90.0f, 9.0f } }, 119.0f, 7.0f, 1.5f, rng);
 }
 
 // All of the burst is centred on (63, 74).
@@ -225,8 +264,7 @@
     c.fill (Mask::fromPath (ellipse (cx, cy, 7.0f, 6.5f)), kPaleCyan);
     c.fill (Mask::fromPath (ellipse (cx, cy, 4.5f, 4.0f)), kWhite);
     // Six sparkles with arms 1 .. 3, placed in the square from (34, 44) to (93, 103).
-    for (int i = 0; i < 6; ++i)
-        sparkle (c, 34 + rng.nextInt (60), 44 + rng.nextInt (60), 1 + rng.nextInt (3), 1.0f);
+    scatterSparkles (c, 6, { 34, 44, 60, 60 }, 1, 3, rng);
 }
 
 void engulfBehind (Canvas& c, juce::Random& rng, bool second)
@@ -263,8 +301,7 @@
         bigStar (c, 63.0f, 74.0f, 9.0f);
     }
     // Sparkles with arms 2 .. 5, placed anywhere in x 10 .. 117 and y 8 .. 119.
-    for (int i = 0; i < (second ? 14 : 10); ++i)
-        sparkle (c, 10 + rng.nextInt (108), 8 + rng.nextInt (112), 2 + rng.nextInt (4), 1.0f);
+    scatterSparkles (c, second ? 14 : 10, { 10, 8, 108, 112 }, 2, 5, rng);
 }
 
 void driftingSparkles (Canvas& c, juce::Random& rng, int count, float strength, int maxArm)
